The tests for the engine error value leave much of it unchecked. The classification table names just five of the engine's twelve codes, and the comment in the `codeFromRaw` test claims more protection against a reordered enum than the check gives. The stored message, the reason words and the disk-full query have no direct checks, and encode failures are not exercised next to decode failures. Callers decide on these values, so a silent swap would mislead them. Please cover all twelve codes by name, the reason words, disk-full detection, encode failures and bridge error equality, and correct the comment.

The classification table ties a raw number to an enumerator, but among the engine's codes it has rows for 1, 5, 10, 11 and 12 alone. Codes 2, 3, 4 and 6 to 9 have no row. If `network` and `storage` traded places in the enum, no row in this table would notice, although a caller that reacts to a storage failure would then react to a network failure instead.

The test for `codeFromRaw` seems to close that gap, because its comment says that casting the enum back to its number makes a reordering fail. That claim is too strong. The loop casts the returned enumerator to `std::int32_t` and compares it with the same `raw` that went in. If `codeFromRaw` is a range check followed by a cast, which is probable, the number comes back unchanged whatever the enumerators are called.

Take raw code 3 with `busy` and `notFound` swapped in the enum, and assume the cast. `codeFromRaw(3)` then returns the enumerator whose value is 3, which is now `notFound`. Casting it gives 3, and 3 equals `raw`, so the present loop passes. With a row that pairs 3 with `TolmError::Code::busy`, `code()` returns `notFound` where the row expects `busy`, and the table fails. The same row also expects the description "TolmError(3): M".

I therefore add the seven missing rows and keep the loop. The loop still has a use: if `codeFromRaw` is written as a switch over named enumerators instead, a swap leaves the table satisfied, but the cast in the loop no longer returns the input number. The two tests together pin names to numbers under either implementation, and the comment should say that rather than credit the loop alone. I also add -1 to the numbers for which `codeFromRaw` returns `std::nullopt`, because 0 and 13 cover just the two neighbours of the valid range and a negative status is the other obvious stray value.

The table's loop already builds an error from each raw code with the message "M" and no reason, yet it checks those two fields only through `description()`. Checking `message()` and `reason()` there costs two lines and covers the accessors directly. It matters because models are meant to decide on the code and the reason without parsing text, so the fields must come back as they went in.

The reason words deserve a test of their own. `isDiskFull()` compares the reason with `diskFullReason`, and the words come from the engine, so their spelling is a contract. If I compared a constant only with itself, a changed spelling would pass unnoticed, so I write the four words out as literals. For the query, code 7 with the reason "disk_full" must give true. The same code with the index-damaged reason, an empty reason or no reason must give false, and so must an error whose message is "disk_full" but whose reason is absent. `isDiskFull()` does not look at the code, and I do not pin what it answers for a code other than storage, since that looks like a detail rather than a promise.

On the bridge side, the present checks show that a decode failure has no engine error, answers true to `isDecode()` and reports `internal`. An encode failure should give the same answers through `engine()` and `code()`, so `isEncode()` and `isDecode()` are what separate the two kinds. I build one from `EncodeError` and check both predicates, and I also check that the decode failure answers false to `isEncode()`. I leave the encode description out, because its exact wording still has to be checked in the implementation and I do not want to guess a message text in a test.

Equality is where mixing up the kinds would be easiest to miss. A decode failure "M", an encode failure "M" and an engine error with code 12 and message "M" all report `internal` and all carry the same text. The new test expects each pair of them to be unequal. It also expects two decode failures with "M" to be equal and decode failures with "M" and "N" to differ. An equality based on `code()` and the text alone would fail this test, whereas the defaulted comparison over the variant passes it.

I considered replacing the table with a loop that generates the expected values, but that would again derive the answer from the number and lose the names. Written rows are longer, yet they are the independent statement that the test needs. Nothing here requires a new include, and the existing checks all stay in place.

@@ -18,7 +18,14 @@
     // Code::internal, yet rawCode() is still 13 and the description says "TolmError(13)".
     const CodeCase cases[] = {
         {1, TolmError::Code::invalidArgument, "TolmError(1): M"},
+        {2, TolmError::Code::notInitialized, "TolmError(2): M"},
+        {3, TolmError::Code::busy, "TolmError(3): M"},
+        {4, TolmError::Code::notFound, "TolmError(4): M"},
         {5, TolmError::Code::auth, "TolmError(5): M"},
+        {6, TolmError::Code::network, "TolmError(6): M"},
+        {7, TolmError::Code::storage, "TolmError(7): M"},
+        {8, TolmError::Code::keychain, "TolmError(8): M"},
+        {9, TolmError::Code::destination, "TolmError(9): M"},
         {10, TolmError::Code::unsupported, "TolmError(10): M"},
         {11, TolmError::Code::panic, "TolmError(11): M"},
         {12, TolmError::Code::internal, "TolmError(12): M"},
@@ -30,6 +37,8 @@
         TolmError error(c.raw, "M", std::nullopt);
         EXPECT_EQ(error.code(), c.code) << c.raw;
         EXPECT_EQ(error.rawCode(), c.raw);
+        EXPECT_EQ(error.message(), "M");
+        EXPECT_EQ(error.reason(), std::nullopt);
         EXPECT_EQ(error.description(), c.description);
     }
 }
@@ -38,8 +47,10 @@
 {
     EXPECT_EQ(TolmError::codeFromRaw(0), std::nullopt);
     EXPECT_EQ(TolmError::codeFromRaw(13), std::nullopt);
-    // Casting the enum back to its number pins each enumerator to the engine's code, so reordering
-    // the enum would fail here.
+    EXPECT_EQ(TolmError::codeFromRaw(-1), std::nullopt);
+    // Casting back shows that the number survives, but not which enumerator it lands on. Together
+    // with the named rows of ClassifiesRawCodesAndDescribesThem it pins each name to its number,
+    // so reordering the enum fails one of the two tests.
     for (std::int32_t raw = 1; raw <= 12; ++raw)
         EXPECT_EQ(static_cast<std::int32_t>(*TolmError::codeFromRaw(raw)), raw);
 }
@@ -61,6 +72,23 @@
     EXPECT_NE(TolmError(4, "M", "r"), TolmError(3, "M", "r"));
 }
 
+TEST(TolmError, DiskFullIsDecidedByTheReasonWord)
+{
+    // The engine sends these words, so they are spelled out here instead of compared with
+    // themselves.
+    EXPECT_STREQ(TolmError::diskFullReason, "disk_full");
+    EXPECT_STREQ(TolmError::clockReason, "clock");
+    EXPECT_STREQ(TolmError::indexDamagedReason, "index_damaged");
+    EXPECT_STREQ(TolmError::indexUnavailableReason, "index_unavailable");
+
+    EXPECT_TRUE(TolmError(7, "M", "disk_full").isDiskFull());
+    EXPECT_FALSE(TolmError(7, "M", TolmError::indexDamagedReason).isDiskFull());
+    EXPECT_FALSE(TolmError(7, "M", "").isDiskFull());
+    EXPECT_FALSE(TolmError(7, "M", std::nullopt).isDiskFull());
+    // The message is only for reading: the same word there decides nothing.
+    EXPECT_FALSE(TolmError(7, "disk_full", std::nullopt).isDiskFull());
+}
+
 TEST(BridgeError, KeepsDecodeAndEncodeFailuresApartFromEngineErrors)
 {
     // A BridgeError holds either kind of failure, and engine() is how callers tell them apart: it
@@ -74,6 +102,28 @@
     EXPECT_TRUE(decode.isDecode());
     EXPECT_EQ(decode.code(), TolmError::Code::internal);
     EXPECT_EQ(decode.description(), "unreadable engine reply: folders: missing");
+    EXPECT_FALSE(decode.isEncode());
+
+    // An encode failure gives the same engine() and code() as a decode failure, so only the two
+    // predicates separate them.
+    BridgeError encode = EncodeError{"name: not UTF-8"};
+    EXPECT_EQ(encode.engine(), nullptr);
+    EXPECT_TRUE(encode.isEncode());
+    EXPECT_FALSE(encode.isDecode());
+    EXPECT_EQ(encode.code(), TolmError::Code::internal);
+}
+
+TEST(BridgeError, EqualityNeedsTheSameKindAndTheSameContent)
+{
+    BridgeError engine = TolmError(12, "M", std::nullopt);
+    BridgeError decode = DecodeError{"M"};
+    BridgeError encode = EncodeError{"M"};
+    EXPECT_EQ(decode, BridgeError(DecodeError{"M"}));
+    EXPECT_NE(decode, BridgeError(DecodeError{"N"}));
+    // All three report internal and carry the same text, yet no two of them are equal.
+    EXPECT_NE(decode, encode);
+    EXPECT_NE(decode, engine);
+    EXPECT_NE(encode, engine);
 }
 
 } // namespace
